`ScanOptions` documents `flush`, `flush_context` and `piece_size`, but `scan_chunk` ignores them, so a caller who sets them never gets a piece and the whole chunk's CSV piles up in memory. Make the scan honour them as the header describes: hand over the output soon after it passes `piece_size`, at a row's end or after empty fields, then clear it. Memory reserved up front should suit one piece as well. `output_limit` still applies to each piece, and should now also be checked after a self-closed row. The last, unfilled piece stays in the output string.

`ScanOptions` promises that when `flush` is set, the output string goes to it soon after passing `piece_size` bytes and is cleared afterwards, so that a scan of any expansion holds about one piece. The scanner does not keep that promise. The only size it watches is `output_limit`, at `</row>` and after the commas written for a cell, and passing that limit ends the scan. A caller who sets `flush` gets no error and no call, only one large string at the end.

There is a second obstacle in `scan_chunk`. It computes `plain` from the date kinds and `output_limit` alone, so options that hold only a `flush` count as plain and select the `Scanner` instantiation with `Options` false. In that instantiation every size check compiles away. Checking `piece_size` inside the scanner would therefore do nothing for the simplest use of the feature, and `plain` has to require a null `flush` as well.

The points where the limit is tested are the right ones for flushing too, because the header names a row's end and a run of empty fields. I put both decisions in one member function, `settle_output`, which returns false when the scan must stop. The alternative is to repeat the flush test beside each limit test, but then the order of the two tests could drift apart between places. The order matters: the limit comes first, so an oversized piece stays in the output string, where the caller recognises the cut by its size. If the flush came first, that string would be cleared and the evidence lost. Keeping the body under `if constexpr (Options)` means that a plain scan still pays nothing.

A self-closed row also ends a row, yet it appends its newline without any size check today. A long stretch of such rows would pass `piece_size` without a flush, so I call the same function there. This has one visible effect on scans that only use `output_limit`: with a limit of 2 and five self-closed rows, the output today is five newlines, and it becomes three. Both sizes are above 2, so the caller still sees that the scan was cut short, and stopping sooner agrees with what the header says about the limit.

The initial `reserve` would defeat the purpose if it stayed as it is. It asks for half the chunk's size plus 64 bytes before the first cell is read, so a 64 MiB chunk takes about 32 MiB even if pieces are 1 MiB. With `flush` set I cap the estimate at `piece_size`, which gives 1 MiB plus 64 bytes in that example. Taking the smaller value also covers a `piece_size` left at `SIZE_MAX`, since the chunk-based estimate then wins and the addition cannot overflow because of it. The options have to be resolved before the reservation for this to work.

As an example, take two rows that each hold one cell with the value 12, and a `piece_size` of 4. After the first row the output is `12\n`, 3 bytes, which is not above 4. After the second it is `12\n12\n`, 6 bytes. Today those 6 bytes simply remain in the output and `flush` is not called. With the change, `flush` receives them once and the output string ends empty. A row whose only cell is in column XFD writes 16383 commas before the value, so with a `piece_size` of 1000 those commas go out as a piece before the value is appended.

Whatever remains when the scan ends is left in the output string, because the header speaks only of handing over output that has passed `piece_size`. The caller has to write that remainder itself. If `flush` throws, the exception leaves through `settle_output` before `clear` runs, which fits the documented way to stop a scan. The callback runs on the thread that scans, so callers that share one `flush_context` between chunks probably need their own synchronisation.

A test should pin down that the pieces plus the remainder equal the output of the same scan without `flush`, for ordinary rows, self-closed rows and wide gaps. It should also check that `flush` works with no other option set, that a piece above `output_limit` stays in the output unflushed, and that an exception from `flush` reaches the caller.

@@ -1,5 +1,6 @@
 #include "sheet/chunk_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sheet/char_data.h"
@@ -79,8 +80,8 @@
 // Nearly every sheet has no prefix: instantiated with Prefixed false, every
 // name test compiles to plain byte compares with no prefix to skip. Likewise
 // only a scan with Options reads the cells' style attribute (for dates) and
-// watches its output's size (for a limit): a scan that writes values as
-// stored, without a limit, pays for neither.
+// watches its output's size (for a limit, or to flush it in pieces): a scan
+// that writes values as stored, without a limit or a flush, pays for neither.
 template <bool Prefixed, bool Options>
 struct Scanner {
     std::string& out;
@@ -235,6 +236,21 @@
         return v;
     }
 
+    // Called where a row ends and after the commas before a cell. Returns
+    // false when the output has passed its limit and the scan must stop: the
+    // output is then left as it is, so that the caller can tell by its size.
+    // Otherwise hands a full piece to the options' flush, which may throw.
+    bool settle_output() {
+        if constexpr (Options) {
+            if (out.size() > options.output_limit) return false;
+            if (options.flush != nullptr && out.size() > options.piece_size) {
+                options.flush(options.flush_context, out);
+                out.clear();
+            }
+        }
+        return true;
+    }
+
     void run(const unsigned char* position) {
         const size_t plen = prefix().size();
         int64_t last_column = -1;
@@ -248,7 +264,7 @@
                     out.push_back('\n');
                     last_column = -1;
                     position = after;
-                    if (Options && out.size() > options.output_limit) return;
+                    if (!settle_output()) return;
                 } else {
                     position = p + 1;
                 }
@@ -268,6 +284,7 @@
                     if (gt[-1] == '/') {
                         out.push_back('\n');
                         last_column = -1;
+                        if (!settle_output()) return;
                     }
                     position = gt + 1;
                 } else {
@@ -356,7 +373,7 @@
             }
             last_column = column;
             // Gaps alone can make a row of a few bytes thousands of bytes long.
-            if (Options && out.size() > options.output_limit) return;
+            if (!settle_output()) return;
 
             if (self_closing) {
                 position = gt + 1;
@@ -375,11 +392,15 @@
     const unsigned char* start = task.bounds[task.index];
     const unsigned char* end = task.bounds[size_t(task.index) + 1];
     if (start >= end) return;
-    out.reserve(out.size() + size_t(end - start) / 2 + 64);
     const ScanOptions defaults;
     const ScanOptions& options = task.options != nullptr ? *task.options : defaults;
-    const bool plain =
-        (options.date_kinds == nullptr || options.date_kind_count == 0) && options.output_limit == SIZE_MAX;
+    // An output that is flushed holds about one piece at a time, so it needs
+    // no room for the whole chunk.
+    size_t expected = size_t(end - start) / 2;
+    if (options.flush != nullptr) expected = std::min(expected, options.piece_size);
+    out.reserve(out.size() + expected + 64);
+    const bool plain = (options.date_kinds == nullptr || options.date_kind_count == 0) &&
+                       options.output_limit == SIZE_MAX && options.flush == nullptr;
     if (task.prefix.empty()) {
         if (!plain) {
             Scanner<false, true>{out, task.strings, {}, end, options, {}}.run(start);
